The real-ECG test can count a correct detection as a false one at the end of the learning time. If a reference beat falls just before that limit and its detection just after it, positive predictivity drops although the detector made no mistake. Beats and detections at the limit should be scored consistently, so that the figure reflects the detector.

The scoring applies `learning` twice, independently. The reference loop skips a beat with `b.t < learning` before looking for its detection, so no detection is marked in `used` for it. The later loop then counts a detection by its own time, `found[i] >= learning`. A beat and its detection can differ by up to `tolerance`, so the two can lie on opposite sides of the limit. In that case the detection is counted with nothing paired to it, which makes it look false.

With `learning` at 10.0 and `tolerance` at 0.150, take a reference beat at 9.95 and its detection at 10.02. At present the beat is skipped, `used` stays false, and the detection raises `detections` but not `trueDetections`. Once early beats are paired too, the detection belongs to a beat that is not scored, so neither of them counts. The mirrored case is a beat at 10.02 detected at 9.95. Today it is a hit for sensitivity, but its detection is missing from predictivity. It should count in both.

So I pair every reference beat and move the `learning` check to just after the pairing, before the counters. A paired detection then counts exactly when its reference beat does, which makes `refAllHit` the number of true detections. Only an unpaired detection is judged by its own time. Moving the check alone would cure the first case but leave the mirrored one inconsistent. Widening the limit for detections by `tolerance` would be simpler, but it would also hide real false detections just after the limit.

An early beat can now claim a detection that a later beat would otherwise take, but only if both lie within `tolerance` of it. The loop already accepts that for neighbouring beats, so I leave the nearest-detection rule alone. The printed number of detections can shift slightly at the limit, and `ppv` with it. The existing predictivity check should go on holding, since the new counting drops an unfair miss or adds a real hit. I have not run it, so both the filtered and the unfiltered case still have to confirm this.

@@ -65,10 +65,11 @@
     };
     constexpr double learning = 10.0, tolerance = 0.150;
 
+    // The reference beats of the learning time are paired as well, though not scored: the detection of
+    // one just before its end can lie just after it, and is not a false one.
     std::vector<bool> used(found.size(), false);
     int refAll = 0, refAllHit = 0, refNormal = 0, refNormalHit = 0;
     for (const auto& b : ref) {
-        if (b.t < learning) continue;
         int best = -1;
         for (std::size_t i = 0; i < found.size(); ++i)
             if (!used[i] && std::abs(found[i] - b.t) <= tolerance &&
@@ -76,6 +77,7 @@
                 best = int(i);
         const bool hit = best >= 0;
         if (hit) used[std::size_t(best)] = true;
+        if (b.t < learning) continue;
         ++refAll;
         refAllHit += hit;
         if (b.kind == 'N' && !inArtefact(b.t)) {
@@ -83,13 +85,12 @@
             refNormalHit += hit;
         }
     }
-    int detections = 0, trueDetections = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i] < learning) continue;
-        ++detections;
-        trueDetections += used[i];
-    }
-    const double ppv = double(trueDetections) / detections;
+    // A paired detection counts when its reference beat does, an unpaired one by its own time.
+    int falseDetections = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!used[i] && found[i] >= learning) ++falseDetections;
+    const int detections = refAllHit + falseDetections;
+    const double ppv = double(refAllHit) / detections;
     const double seNormal = double(refNormalHit) / refNormal;
     const double seAll = double(refAllHit) / refAll;
     std::cout << "real ECG" << (filter ? ", band-passed" : "") << ": " << detections << " detections, " << refAll << " reference beats; positive predictivity "
